The calibration picture marks trouble with red dots, red outlines, solid red cells and red shading, and marks the centre point in blue, but it does not say what these signs stand for. Someone who gets a saved PNG or SVG has to know the program to read it. The picture should explain the signs it uses, beside the caption, and name only those that occur in it, so that a sound calibration shows no red there. The caption text, the plots and the fault list stay where they are. In a narrow window, explanations that do not fit may be left out.

I start from what the picture tells a reader today. `paint` draws the caption in bold, then hands over to `paintMesh`, `paintMap` twice and `paintList`. In `paintMesh`, a faulty point with finite values gets a red disc, and the centre gets a blue disc with a frame. In `paintMap`, a faulty point whose value on that map is finite gets a red outline, and the centre gets a blue dot. None of these calls comes with a word of explanation.

The signs are also not interchangeable. A solid red cell on a map means that the value there is NaN or infinite, while a red outline only means that the point is marked for some reason. The translucent `FoldShade` on the mesh belongs to a cell and not to a point. A reader who does not know the code can easily take the outline and the solid cell for two strengths of the same fault.

The need is greatest for saved files. The command line writes the picture with `SaveCalibrationPicture`, and such a file is opened without the program beside it. The explanation therefore has to be painted into the picture itself. A tooltip or a label in the viewer would not reach a PNG or an SVG.

The first question is where to put it. A separate legend strip would need its own rectangle in `Layout`, which the header declares, and it would take height from the plots or from the fault list. The caption's rectangle already has a line to itself, and its text is aligned to the left, so whatever the text does not use is free. I put the legend there, aligned to the right end. No rectangle in `Layout` moves, so code that asks `layout` for the mesh or the maps gets the same positions.

To know how much is free, I measure the caption with `widestText` in the font that the painter holds at that moment, which is the bold one of `m.font * 1.15`. The legend's room starts two font heights after the caption text. I keep the caption in a local `QString`, so the text I measure is exactly the text I draw.

The second question is which signs to name. A fixed legend would be simpler, but it would put red on the picture of a sound calibration, and there red should mean that something is wrong. It would also send the reader looking for signs that do not occur. So `legendOf` derives the entries from the grid and the check, with the same conditions that decide what is painted: a dot needs a faulty point with both values finite, an outline needs a faulty point with at least one finite value, and a solid cell needs one with a non-finite value.

The dot and the outline mean the same thing in two places, so they share one entry, "отмеченная точка", with one or both signs in front of it. The solid cell gets "NAN или INF", which matches how `FormatFloat` writes such values. A folded cell gets "складка", and the centre gets "центр сетки". The centre entry is unconditional, because `paintMap` draws the blue dot whatever the centre's values are.

Take a sound grid, where `faultyPoints()` is empty and no cell is folded. At present the line holds the caption alone, and the blue disc goes unexplained. With the legend, the right end of the line shows one blue disc followed by "центр сетки", and no red appears on the line.

Now take a grid whose only fault is point 5 with a NaN in X and a finite Y. The mesh has no dot for it, the X map has a solid red cell and the Y map has an outline. At present nothing tells the reader that these two red signs differ. In `legendOf`, `dots` stays false while `outlines` and `nonFinite` become true. The legend then reads: an outlined square with "отмеченная точка", a solid red square with "NAN или INF", and the blue disc with "центр сетки". If Y were NaN as well, `outlines` would stay false too and the first entry would disappear, which is right, since neither map draws an outline then.

Width is the main edge case, because the viewer paints into its widget's rectangle and that can be small. `paintLegend` counts entries from the front for as long as the sum of their widths and the gaps between them stays within the room, and it stops at the first one that does not fit. If the caption already fills the line, the room's width is negative, so not even the first entry is accepted and nothing is drawn. The marks of faults come before the centre, so the centre entry is the first to go. I prefer this to shrinking the text, which would be hard to read in exactly those small windows.

A legend is only useful if its signs look like the real ones, so I do not want a second copy of the sizes. The radii 3.5 and 5 become `MarkRadius` and `CentreRadius`, used by both the mesh and the legend. The wider red disc under a faulty centre becomes `CentreRadius + 2.5`, which is still 7.5. In the legend a radius is capped at half the sign's box, so a small font does not make neighbouring signs touch.

The outline moves into `outlineCell`, which takes the pen width from the cell it is given: `std::max(2.0, cell.width() / 6)`. The map passes the rectangle from `mapCell`, whose width should be the same `cellSide` that the present expression divides by 6, so the outlines on the maps do not change. The pen and brush are now set for each outline instead of once before the loop. That costs little, and the centre disc that follows is given its own colour.

The painter's state needs care, because `paintMesh` follows directly and the legend changes the font, the pen and probably the brush. I wrap the drawing in `save` and `restore`, so the mesh starts with the same bold font and black pen as it does now and I do not have to rely on what the axes code sets for itself.

A test should render a sound grid and check that the caption's rectangle holds no pixel of `MarkColour` but does hold `CentreColour`. A second one should put a NaN into one channel and expect `MarkColour` inside that rectangle. An SVG would allow a check on the texts, provided the generator writes them as text, which still has to be checked. A last case should use an area so narrow that no entry fits, and confirm that nothing but the caption is drawn on its line.

@@ -3,8 +3,9 @@
  * the map axes and a mesh plane from the padded value ranges; all of these are only read
  * afterwards. layout divides the area into a caption, a fault list along the bottom, the measured
  * mesh on the left half and two square colour maps (X over Y) on the right half. paint draws them
- * in that order over a white page. Render and Save build a painter and hand its paint to
- * RenderPicture or SavePicture.
+ * in that order over a white page; a legend of the signs that occur in the picture shares the
+ * caption's line, as far as the caption's text leaves room. Render and Save build a painter and
+ * hand its paint to RenderPicture or SavePicture.
  */
 #include "picture/CalibrationPainter.h"
 #include "picture/PictureParts.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PictureParts;
@@ -26,6 +28,128 @@
 const QColor FoldShade{220, 0, 0, 80};
 // Nominal grid positions that carry a tick label.
 constexpr int MapTickEvery = 5;
+// Radii of the mesh's discs in pixels; the legend shows the same discs.
+constexpr double MarkRadius = 3.5;
+constexpr double CentreRadius = 5;
+
+// The signs the picture marks points and cells with.
+enum class LegendSign {
+    Dot,        // a marked point on the mesh
+    Outline,    // a marked point on a map
+    RedCell,    // a value on a map that is NaN or infinite
+    FoldedCell, // a folded cell of the mesh
+    Centre,     // the centre point
+};
+
+// One meaning and the signs that carry it, at least one.
+struct LegendEntry
+{
+    QList<LegendSign> signs;
+    QString text;
+};
+
+// The outline of a marked cell, drawn inside the cell's edges.
+void outlineCell(QPainter &p, const QRectF &cell)
+{
+    const double penWidth = std::max(2.0, cell.width() / 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(CalibrationPainter::MarkColour, penWidth));
+    p.drawRect(cell.adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2));
+}
+
+// The entries for the signs that occur in the picture, under the conditions paintMesh and paintMap
+// draw them. The centre comes last, so that it is the first to go when the room is short.
+QList<LegendEntry> legendOf(const CalibrationGrid &grid, const CalibrationCheck &check)
+{
+    bool dots = false;
+    bool outlines = false;
+    bool nonFinite = false;
+    for (const int k : check.faultyPoints()) {
+        const bool xFinite = std::isfinite(grid.X[std::size_t(k)]);
+        const bool yFinite = std::isfinite(grid.Y[std::size_t(k)]);
+        dots = dots || (xFinite && yFinite);
+        outlines = outlines || xFinite || yFinite;
+        nonFinite = nonFinite || !xFinite || !yFinite;
+    }
+    const bool folds =
+        std::find(check.folded.begin(), check.folded.end(), true) != check.folded.end();
+
+    QList<LegendSign> marked;
+    if (dots)
+        marked << LegendSign::Dot;
+    if (outlines)
+        marked << LegendSign::Outline;
+
+    QList<LegendEntry> entries;
+    if (!marked.isEmpty())
+        entries << LegendEntry{marked, QStringLiteral("отмеченная точка")};
+    if (nonFinite)
+        entries << LegendEntry{{LegendSign::RedCell}, QStringLiteral("NAN или INF")};
+    if (folds)
+        entries << LegendEntry{{LegendSign::FoldedCell}, QStringLiteral("складка")};
+    entries << LegendEntry{{LegendSign::Centre}, QStringLiteral("центр сетки")};
+    return entries;
+}
+
+void paintSign(QPainter &p, const QRectF &box, LegendSign sign)
+{
+    switch (sign) {
+    case LegendSign::Dot:
+        disc(p, box.center(), std::min(MarkRadius, box.width() / 2), CalibrationPainter::MarkColour);
+        break;
+    case LegendSign::Outline:
+        outlineCell(p, box);
+        break;
+    case LegendSign::RedCell:
+        p.fillRect(box, CalibrationPainter::MarkColour);
+        break;
+    case LegendSign::FoldedCell:
+        p.fillRect(box, FoldShade);
+        break;
+    case LegendSign::Centre:
+        disc(p, box.center(), std::min(CentreRadius, box.width() / 2),
+             CalibrationPainter::CentreColour, FrameColour);
+        break;
+    }
+}
+
+// Draws the leading entries that fit in room on one line, against its right end; none when even
+// the first is too wide. The painter's state is left as it was.
+void paintLegend(QPainter &p, const QRectF &room, const QList<LegendEntry> &entries,
+                 const Metrics &m)
+{
+    const QFont textFont = fontOf(p, m.font);
+    const double signStep = m.font * 1.4; // a sign's square and the gap after it
+    const double entryGap = m.font * 1.5;
+
+    qsizetype shown = 0;
+    double width = 0;
+    for (const LegendEntry &entry : entries) {
+        const double wider = width + (shown > 0 ? entryGap : 0)
+            + double(entry.signs.size()) * signStep + widestText(textFont, {entry.text});
+        if (wider > room.width())
+            break;
+        width = wider;
+        ++shown;
+    }
+
+    p.save();
+    p.setFont(textFont);
+    double x = room.right() - width;
+    for (qsizetype n = 0; n < shown; ++n) {
+        const LegendEntry &entry = entries[n];
+        for (const LegendSign sign : entry.signs) {
+            paintSign(p, QRectF(x, room.center().y() - m.font / 2, m.font, m.font), sign);
+            x += signStep;
+        }
+        const double textWidth = widestText(textFont, {entry.text});
+        p.setPen(Qt::black);
+        drawText(p, QRectF(x, room.top(), textWidth, room.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += textWidth + entryGap;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -149,7 +273,12 @@
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(fontOf(painter, m.font * 1.15, true));
-    drawText(painter, l.caption, Qt::AlignLeft | Qt::AlignVCenter, caption());
+    const QString captionText = caption();
+    drawText(painter, l.caption, Qt::AlignLeft | Qt::AlignVCenter, captionText);
+    // The legend gets what the caption's text leaves of its line; that can be nothing.
+    const double captionWidth = widestText(painter.font(), {captionText});
+    paintLegend(painter, l.caption.adjusted(captionWidth + 2 * m.font, 0, 0, 0),
+                legendOf(m_grid, m_check), m);
 
     paintMesh(painter, l.mesh, l.meshSide, m.font);
     paintMap(painter, l.xMap, l.xMapSide, true, m.font);
@@ -186,7 +315,7 @@
     // A point with a non-finite value has no place on the plot and gets no mark.
     for (const int k : m_check.faultyPoints()) {
         if (!(m_check.faults[std::size_t(k)] & FaultNonFinite))
-            disc(p, meshPoint(plot, k), 3.5, CalibrationPainter::MarkColour);
+            disc(p, meshPoint(plot, k), MarkRadius, CalibrationPainter::MarkColour);
     }
     // The centre is drawn last so it stays on top: a wider mark disc beneath it when it has any
     // fault, then the framed centre disc.
@@ -194,8 +323,8 @@
     if (!(m_check.faults[std::size_t(c)] & FaultNonFinite)) {
         const QPointF centre = meshPoint(plot, c);
         if (m_check.faults[std::size_t(c)] != 0)
-            disc(p, centre, 7.5, CalibrationPainter::MarkColour);
-        disc(p, centre, 5, CalibrationPainter::CentreColour, FrameColour);
+            disc(p, centre, CentreRadius + 2.5, CalibrationPainter::MarkColour);
+        disc(p, centre, CentreRadius, CalibrationPainter::CentreColour, FrameColour);
     }
 }
 
@@ -227,12 +356,9 @@
     p.restore();
 
     // Marks: an outline on a marked cell, the blue dot on the centre.
-    const double penWidth = std::max(2.0, cellSide / 6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(CalibrationPainter::MarkColour, penWidth));
     for (const int k : m_check.faultyPoints()) {
         if (std::isfinite(values[std::size_t(k)]))
-            p.drawRect(mapCell(map, k).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2));
+            outlineCell(p, mapCell(map, k));
     }
     disc(p, mapCell(map, GridCentre).center(), std::max(1.5, std::min(cellSide * 0.3, 5.0)),
          CalibrationPainter::CentreColour);
